When a bound parameter holds an invalid QDate, QTime or QDateTime, SqliteSession writes text into the cell instead of NULL. For a date or a time that text is empty. A date nobody has filled in then escapes IS NULL queries, and the cell holds something that is no date. An invalid value of these three types should be bound as NULL, just like an unassigned parameter. As a result, a NOT NULL column will refuse it, and comparing a column with it will match no rows. Valid dates and times must keep their stored text.

bindValue decides about NULL once, at its top, with isNullOrUnassigned. That helper asks the QVariant whether it is unassigned or null. In Qt 6 a variant that holds an invalid QDate is neither: it has a type and an initialized value, and isNull no longer looks inside the contained object. The call therefore goes on to the switch, where the three date and time cases format the value and bind the resulting text without asking whether it is valid.

Take QVariant(QDate()). Under the present lines toDate() gives an invalid date, toString with "yyyy-MM-dd" gives an empty string, and sqlite3_bind_text64 receives a non-null pointer with size 0. SQLite stores '', which is a text value and not NULL. QVariant(QTime()) ends the same way: msec() of an invalid time is -1, so the format with milliseconds is chosen, but toString still returns an empty string. For an invalid QDateTime the text comes from dateTimeToStorageText. It is probably empty too, and in any case it is bound as text.

This matters because invalid dates are an ordinary value in this program. toDateTime in values.h answers an invalid QDateTime for a NULL, so code that reads a NULL date through it and binds the result again turns NULL into text. The comment on Params promises that an unassigned or null variant binds NULL, and a caller can reasonably expect a date without a value to follow the same rule.

I put the validity check next to the conversion, in one small template that the three cases share. It takes the value and a function that formats it, binds NULL when isValid() is false, and otherwise binds the text as today. The three cases already repeat the same sqlite3_bind_text64 call, so a single function keeps the rule from being applied to two types and forgotten for the third. The formatting function runs only for a valid value, so I need not rely on what dateTimeToStorageText returns for an invalid one.

I considered widening isNullOrUnassigned, but it is a shared inline function in values.h, and other code probably depends on its present meaning. Binding NULL whenever the formatted text is empty would also be shorter. However, it would tie the decision to how each formatter treats invalid input, while isValid() states the condition directly.

With the new lines QVariant(QDate()) reaches sqlite3_bind_null, so the row is found by IS NULL. A valid QDate(2024, 3, 5) still gives '2024-03-05', and QTime(8, 30) still gives '08:30:00', because the formats and the choice based on msec() stay the same. The buffer in the new function ends when it returns, so SQLITE_TRANSIENT remains necessary there. The comment above bindValue has to cover that function as well.

Two consequences are visible to callers. Inserting an invalid date into a NOT NULL column now fails with SQLite's constraint error where it used to store ''. A condition such as d = :d with an invalid date no longer matches rows that hold '', since a comparison with NULL is never true. Both are what an unassigned parameter already causes. Cells that hold '' from earlier writes are left alone, because rewriting stored data is not the job of binding. A null QString is also outside this change: an empty string is a legitimate text value, whereas an invalid date is not a date.

A test should insert an invalid value of each of the three types and check that typeof(column) answers 'null'. It should also bind a valid value of each type and compare the stored text exactly, with a time both with and without milliseconds. A last case should insert an invalid date into a NOT NULL column and expect an error. In bind the lookup by name is unaffected, so a parameter that is missing from params remains an error and does not become NULL.

@@ -114,9 +114,23 @@
     }
 }
 
+// Binds a QDate, QTime or QDateTime as the text toText makes of it. An invalid one names no moment
+// and binds NULL: a QVariant holding it is not null itself, and its text would be stored as a
+// value that IS NULL does not find.
+template <typename T, typename ToText>
+int bindDateOrTime(sqlite3_stmt *stmt, int index, const T &value, ToText toText)
+{
+    if (!value.isValid())
+        return sqlite3_bind_null(stmt, index);
+    const QByteArray text = toText(value).toLatin1();
+    return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
 // Picks the storage class from the variant's type and returns SQLite's result code, which bind
-// checks; index counts from 1. Several buffers below end with their case, which is why text and
-// blobs are bound with SQLITE_TRANSIENT: SQLite then takes its own copy.
+// checks; index counts from 1. Several buffers here and in bindDateOrTime end before the statement
+// runs, which is why text and blobs are bound with SQLITE_TRANSIENT: SQLite then takes its own
+// copy.
 int bindValue(sqlite3_stmt *stmt, int index, const QVariant &v)
 {
     if (isNullOrUnassigned(v))
@@ -142,24 +156,17 @@
         const QByteArray bytes = v.toByteArray();
         return sqlite3_bind_blob64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    case QMetaType::QDateTime: {
-        // This is the form parseDateTimeText reads, so in a column declared DATETIME the value
+    case QMetaType::QDateTime:
+        // This is the form parseDateTimeText reads, so in a column declared DATETIME a valid value
         // comes back as a QDateTime.
-        const QByteArray text = dateTimeToStorageText(v.toDateTime()).toLatin1();
-        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-    }
-    case QMetaType::QDate: {
-        const QByteArray text = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-    }
-    case QMetaType::QTime: {
-        const QTime t = v.toTime();
-        const QByteArray text = t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss")).toLatin1();
-        return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-    }
+        return bindDateOrTime(stmt, index, v.toDateTime(), dateTimeToStorageText);
+    case QMetaType::QDate:
+        return bindDateOrTime(stmt, index, v.toDate(),
+                              [](const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); });
+    case QMetaType::QTime:
+        return bindDateOrTime(stmt, index, v.toTime(), [](const QTime &t) {
+            return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+        });
     case QMetaType::QString: {
         // UTF-16 as it stands: the engine converts it once, into its own buffer.
         const QString &text = *static_cast<const QString *>(v.constData());
@@ -309,7 +316,8 @@
 }
 
 // Marker i + 1 belongs to names[i]: in "a = :x AND b = :y" the value of y is bound at index 2.
-// When the text has no names, params is not looked at.
+// When the text has no names, params is not looked at. A name missing from params is an error,
+// while an entry that is unassigned, null or an invalid date or time binds NULL.
 Result<void> SqliteSession::bind(const Statement &statement, const Params &params)
 {
     if (statement.names.isEmpty())
